The property list tests judge a written document by picking out single fields after it is parsed again. A value that comes back with the wrong type, an unexpected extra entry, or a changed value that no line asks about goes unnoticed. The first element of the written list, for example, is never looked at.

Make the round-trip tests compare complete documents, types included, and have a failure say which node differs. Cover the loaded atlas, the document with every value type, the extremes of 64-bit integers, whole-numbered reals, the remaining Base64 padding lengths, nested and empty containers, and documents whose root is not a dictionary.

The round-trip test builds a tree, writes it with `writePropertyList`, parses the text and then asks about chosen fields of the result. That proves those fields survive, but it proves nothing about the rest of the tree. A round trip makes a stronger promise, namely that what goes in comes out, and the test should state it in that form.

The gap shows in the list. The test builds `list.array` from `fromBool(false)` and `fromReal(1e-9)`, and afterwards it checks that the array has two elements and that `array[1].real` is `1e-9`. It does not look at `array[0]`. If the writer emitted a true element for a false boolean, the size would still be 2, the second element would still be right, and the test would pass.

Types are the other blind spot. A `PlistValue` has a separate field for each kind of value, so reading `integer` or `real` directly says little about `type`. In `EveryValueType`, the check on `r` compares `real` with -1500 and does not ask whether the node calls itself a `Real`. Code that branches on `type` would then misread a node that the test accepts.

I could add one more `EXPECT_EQ` for each missing field, but the same gap would open again whenever someone puts a new value into the tree and forgets its check. A recursive comparison avoids that, because the tree handed to the writer is itself the expectation. So I write `expectSameTree`, which takes the expected tree, the actual tree and a path.

The helper compares `type` first and stops at that node if the types differ, since comparing contents would then only add noise. Next it switches on the type and compares the one field which that type uses. I deliberately do not compare all fields of a node. The parser may be free to leave something in a field that the type does not use, and the header promises nothing about that, so such a check would pin down an accident.

For arrays the sizes must agree before any index is used, and for that I need `ASSERT_EQ`, because `EXPECT_EQ` would carry on and read past the end. For dictionaries the sizes must agree and every expected key must be found. Together these two conditions mean the key sets are equal, so an extra entry fails as well as a missing one. The pointer from `find` is asserted before it is dereferenced.

The path is what makes a failure readable. Each call puts its path into `SCOPED_TRACE`, and children extend it with a key or an index. For the false boolean that comes back true, the present checks report nothing, while the new comparison fails with `root.list[0]` in the trace and shows both boolean values. Without the path, a reader would see only that true is not false somewhere in the document.

Reals are compared with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The test already demands exactly `1e-9` for the list element, and a tolerance in the helper would quietly weaken that standard for the other reals in the tree.

Writing, parsing and comparing is the same short sequence wherever it is needed, so `expectReadsBack` wraps it and prints the text if parsing fails. I call it at the end of the atlas test, because the resource generator writes atlases with this same writer, and at the end of `EveryValueType`. The second call compares a parsed tree with another parsed tree, so a type that the parser gets wrong consistently would slip through. That is why I also ask directly for the types of `i`, `big` and `r`.

The written tree needs harder values too. The largest `std::int64_t`, 9223372036854775807, is not representable as a double; a detour through one gives 9223372036854775808, which no longer fits the type. At present the only integer in that tree is -7, which would survive such a detour unharmed. The smallest value matters for a different reason: code that parses the digits first and negates afterwards overflows on it. A real of 3 covers a writer that drops the fraction and then picks an integer element. With the new comparison, that node would fail on `Integer` against `Real` at `root.whole`.

For Base64, the five bytes already in the tree leave a remainder of two, so their text, `AQIDBAU=`, ends in one padding character. The single byte 255 encodes as `/w==`, and the bytes 1, 2, 3 encode as `AQID` with no padding. With all three remainders present, a mistake in the tail handling has nowhere to hide. I copy `bytes` for these two nodes and leave the original alone, since its data is used again in a later check.

Containers get a dictionary inside an array, with the existing list inside that dictionary, next to an empty dictionary and an empty string. Empty things are easy for a writer to skip, and skipping one here changes the size of `entries` from 3 to 2, which the array comparison reports. I put them under a new key and do not extend `list`, so the present expectation of two elements there stays as it is.

The last case is a root that is not a dictionary. The malformed-document test probably places several bad numbers and bad data directly under the plist element, and it checks only that parsing fails with some error. If the parser refused such roots altogether, those cases would pass for the wrong reason. A string, integer, real, boolean, data and array root that read back correctly serve as the control. The header takes any `PlistValue` as `root` and mentions no restriction, so I am relying on its declared contract here.

None of the existing checks goes away. The direct ones still state concrete values, which guards against a fault in the comparison itself, and the tree comparison comes after them. The helpers need `std::size_t`, `std::int64_t`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers explicitly and do not lean on what the engine headers happen to bring in. The comment at the top of the file should mention both helpers, because they are now the quickest way to cover a new kind of value.

@@ -3,16 +3,71 @@
  * becomes a tree of PlistValue nodes, each with a type and a field per kind of value; find() steps
  * through dictionaries, and asString() and asNumber() read a node's value. Loading goes through
  * the shared FileUtils instance, so the atlas test sets its resource root first and clears it at
- * the end. Parsing text and writing need no such setup.
+ * the end. Parsing text and writing need no such setup. expectSameTree() compares two documents
+ * node by node, and expectReadsBack() does so after writing one out and parsing it again.
  */
 #include "engine/io/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/io/FileUtils.h"
 
 namespace engine {
 namespace {
+
+// Compares two trees node by node: the type first, then the field which that type uses, children
+// included. `path` names the node in a failure message. Reals have to match exactly.
+void expectSameTree(const PlistValue& expected, const PlistValue& actual, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case PlistValue::Type::String:
+            EXPECT_EQ(actual.string, expected.string);
+            break;
+        case PlistValue::Type::Integer:
+            EXPECT_EQ(actual.integer, expected.integer);
+            break;
+        case PlistValue::Type::Real:
+            EXPECT_EQ(actual.real, expected.real);
+            break;
+        case PlistValue::Type::Boolean:
+            EXPECT_EQ(actual.boolean, expected.boolean);
+            break;
+        case PlistValue::Type::Data:
+            EXPECT_EQ(actual.data, expected.data);
+            break;
+        case PlistValue::Type::Array:
+            ASSERT_EQ(actual.array.size(), expected.array.size());
+            for (std::size_t i = 0; i < expected.array.size(); ++i) {
+                expectSameTree(expected.array[i], actual.array[i],
+                               path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case PlistValue::Type::Dict:
+            ASSERT_EQ(actual.dict.size(), expected.dict.size());
+            for (const auto& [key, value] : expected.dict) {
+                const PlistValue* other = actual.find(key);
+                ASSERT_NE(other, nullptr) << key;
+                expectSameTree(value, *other, path + "." + key);
+            }
+            break;
+    }
+}
+
+// Writes `root`, parses the text again and expects the same tree.
+void expectReadsBack(const PlistValue& root) {
+    PlistValue back;
+    std::string error;
+    const std::string text = writePropertyList(root);
+    ASSERT_TRUE(parsePropertyList(text, back, error)) << error << "\n" << text;
+    expectSameTree(root, back, "root");
+}
 
 TEST(PropertyList, ReadsAnAtlas) {
     FileUtils::instance().setResourceRoot(BIMO_TEST_DATA_DIR);
@@ -38,6 +93,8 @@
     // An absent key yields a null pointer, not an empty value, so callers must check before they
     // chain another find().
     EXPECT_EQ(atlas.find("absent"), nullptr);
+    // The resource generator writes atlases, so a loaded one must survive being written.
+    expectReadsBack(atlas);
     FileUtils::instance().setResourceRoot({});
 }
 
@@ -73,6 +130,11 @@
     // Nine billion does not fit in 32 bits, so this fails if integers are narrowed on the way.
     EXPECT_EQ(v.find("big")->integer, 9'000'000'000);
     EXPECT_DOUBLE_EQ(v.find("r")->real, -1500);
+    // Each kind of value has a field of its own, so the right number in a field does not show that
+    // the node also carries the right type.
+    EXPECT_EQ(v.find("i")->type, PlistValue::Type::Integer);
+    EXPECT_EQ(v.find("big")->type, PlistValue::Type::Integer);
+    EXPECT_EQ(v.find("r")->type, PlistValue::Type::Real);
     EXPECT_TRUE(v.find("t")->boolean);
     // The type is checked too, because a false flag alone does not show that the element was read
     // as a Boolean.
@@ -88,6 +150,8 @@
     EXPECT_DOUBLE_EQ(v.find("n")->find("k")->asNumber(), 0.5);
     // The argument is the fallback for text that is not a number, here "a & b".
     EXPECT_EQ(v.find("s")->asNumber(-1), -1);
+    // The document holds every type, so writing it exercises every branch of the writer.
+    expectReadsBack(v);
 }
 
 TEST(PropertyList, MalformedDocumentsAreErrors) {
@@ -111,6 +175,22 @@
     }
 }
 
+TEST(PropertyList, AnyTypeCanBeTheRoot) {
+    // Several malformed documents above hold a number or data right inside the plist element.
+    // Valid values must load from there, or those documents might be refused for their root alone.
+    PlistValue bytes;
+    bytes.type = PlistValue::Type::Data;
+    bytes.data = {0, 255};
+    PlistValue list;
+    list.type = PlistValue::Type::Array;
+    list.array = {bytes, PlistValue::fromInteger(1)};
+    for (const PlistValue& root :
+         {PlistValue::fromString("plain"), PlistValue::fromInteger(12), PlistValue::fromReal(-2.5),
+          PlistValue::fromBool(true), bytes, list}) {
+        expectReadsBack(root);
+    }
+}
+
 TEST(PropertyList, WrittenDocumentsReadBack) {
     PlistValue root;
     root.type = PlistValue::Type::Dict;
@@ -118,6 +198,12 @@
     // the reader undoes it.
     root.dict["name"] = PlistValue::fromString("<ring> & \"spark\"");
     root.dict["count"] = PlistValue::fromInteger(-7);
+    // The largest integer has no exact double, and the smallest has no positive counterpart, so
+    // neither survives a detour through another representation.
+    root.dict["largest"] = PlistValue::fromInteger(std::numeric_limits<std::int64_t>::max());
+    root.dict["smallest"] = PlistValue::fromInteger(std::numeric_limits<std::int64_t>::min());
+    // A real without a fraction must come back as a Real, not as an Integer.
+    root.dict["whole"] = PlistValue::fromReal(3);
     // 0.1 has no exact binary form, so the writer must print enough digits to get the same double
     // back.
     root.dict["speed"] = PlistValue::fromReal(0.1);
@@ -127,11 +213,28 @@
     // Five bytes do not divide by three, so the Base64 text needs padding.
     bytes.data = {1, 2, 3, 4, 5};
     root.dict["bytes"] = bytes;
+    // One byte takes two padding characters, and three bytes take none.
+    PlistValue single = bytes;
+    single.data = {255};
+    root.dict["single"] = single;
+    PlistValue triple = bytes;
+    triple.data = {1, 2, 3};
+    root.dict["triple"] = triple;
     PlistValue list;
     list.type = PlistValue::Type::Array;
     // With six fixed decimals 1e-9 would be written as 0.000000 and lost.
     list.array = {PlistValue::fromBool(false), PlistValue::fromReal(1e-9)};
     root.dict["list"] = list;
+    // Containers nest in each other, and empty values must not vanish from an array.
+    PlistValue entry;
+    entry.type = PlistValue::Type::Dict;
+    entry.dict["list"] = list;
+    PlistValue empty;
+    empty.type = PlistValue::Type::Dict;
+    PlistValue entries;
+    entries.type = PlistValue::Type::Array;
+    entries.array = {entry, empty, PlistValue::fromString("")};
+    root.dict["entries"] = entries;
 
     PlistValue back;
     std::string error;
@@ -146,6 +249,9 @@
     EXPECT_EQ(back.find("bytes")->data, bytes.data);
     ASSERT_EQ(back.find("list")->array.size(), 2u);
     EXPECT_EQ(back.find("list")->array[1].real, 1e-9);
+    // The checks above name single fields; this one covers the types and the remaining nodes, and
+    // fails on entries that were never written into the tree.
+    expectSameTree(root, back, "root");
 }
 
 TEST(PropertyList, MissingFileErrorNamesIt) {
